In the settings lists, a database row shows its connection as one compact text. Server, port, file and engine generation have to be picked out of it, and a long path is hard to read in a narrow column. Hovering over a row gives no help, and a screen reader gets no description of it.

Hovering over any cell should spell out the row's contents and whether it is active, and screen readers should get the same facts. For databases, name the server and port when there is a server. The active column's heading should explain what the check mark decides. Existing cell texts stay unchanged.

The model answers views role by role in data(), and the roles that would explain a row are missing. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both reach the default branch, which returns an empty QVariant. A hover therefore shows nothing from the model, and an assistive tool that asks for a description gets nothing either. The one accessibility role that is handled, Qt::AccessibleTextRole, says "Sim" or "Não" for ActiveColumn and returns nothing for the other columns.

The need is strongest in the database list. In reload(), the name of such a row is NomeBanco(b), which packs server, port and database into a single connection text with an optional suffix such as "|V2". That form suits the step that consumes it, but a person has to take it apart again. The separate fields are already at hand, because m_databases keeps the full TBancoRow records.

So this is a presentation gap and not a data gap. No further query is needed and no state has to be added to the class. I can build the words when they are asked for, from the copy that reload() already makes, and the text is then exactly as fresh as the cells beside it.

I consider splitting the connection text back into its parts, but that ties the model to the format of NomeBanco and becomes ambiguous when a path contains a slash or a colon. Reading Servidor, Porta, Banco and Firebird3 from the record avoids any parsing. For folders and files there is no such record, and the row's name is the whole content, so one line with the name is enough.

Both consumers should state the same facts, so RowDetails produces a list of plain lines and each role only decides how to join them. The tooltip puts them on separate lines, and the accessible description joins them with commas. If a field is added later, it goes into one function and appears in both places.

The captions come from ColumnTitles wherever a column already has one. That keeps the wording in agreement with the headings, including the grammatical gender of the active flag, which differs between the lists. The extra captions, "Servidor", "Porta" and "Firebird 3", are needed by the database record alone, so they live in its branch.

A tooltip needs some care with markup. Qt guesses whether a tooltip string is rich text, and a file name may legally contain characters such as "<" or "&" on this platform. ToolTipHtml therefore always produces rich text and passes every line through toHtmlEscaped(), so a name is shown literally. The paragraph uses white-space:pre, because ordinary HTML collapses two consecutive spaces and would show a path that does not exist. The accessible description stays plain text and must not be escaped.

Take a database row with Servidor "localhost", Porta 3050, Banco "/dados/LOJA.FDB", Firebird3 false and Ativo true. Under the present lines, both new roles give an invalid QVariant. Under the new ones, the description is "Servidor: localhost, Porta: 3050, Banco de dados: /dados/LOJA.FDB, Firebird 3: Não, Ativo: Sim", and the tooltip holds the same five lines separated by "<br>".

Now take a row with an empty Servidor, Banco "/dados/A&B.FDB", Firebird3 true and Ativo false. A line reading "Servidor:" with nothing behind it helps nobody, and a port without a server means little, so I leave out both. The description becomes "Banco de dados: /dados/A&B.FDB, Firebird 3: Sim, Ativo: Não". The tooltip has three lines and carries the file name as "/dados/A&amp;B.FDB", which Qt renders as a plain ampersand.

The details do not depend on the column. Someone who hovers over the check mark wants to know which row it belongs to just as much as someone who hovers over the path. Rows that are not active are drawn in grey, and a colour says nothing to a screen reader, so the last line always states the flag. The existing "Sim" and "Não" answer of AccessibleTextRole moves to the shared YesNo helper and returns the same strings.

The heading of the active column needs its own sentence, because "Ativo" alone does not say what being active leads to. The data module describes its active list as the rows whose flag is true, in the form the run uses them, so the sentence says that the marked entries are the ones that enter the backup. headerData() answers it for the horizontal header's ActiveColumn, under the tooltip and the description roles. Every other request goes on to the existing DisplayRole test and the base class.

Indexing m_databases inside data() rests on an invariant that matters more now: a row number must fit both vectors. reload() builds m_rows by walking m_databases in order, so any row that passes the range check in data() also has a record. I note this beside the query, since someone who later filters one vector there would break the details. The record is looked up inside a lambda, so painting, which asks for many other roles, does not pay for building strings.

Callers should notice nothing beyond the new texts. The settings window works through rowCount(), codi(), isActive(), database() and rowOf(), and none of these signatures or results is involved. The helpers sit in unnamed namespaces and take the name, the flag and a record pointer, because Row is private to the class. If the window sets a tooltip on the table widget itself, the row's text probably takes its place over the cells, which is what I want, but it is worth checking.

A test should pin down the description of a database row with a server and of one without, because the omitted lines are the one real branch within the database part of RowDetails. It should also check that a name with "&" arrives escaped in the tooltip and unescaped in the description, and that an inactive file ends with "Ativo: Não". For the header, it is enough that ActiveColumn has a tooltip, that NameColumn has none, and that the DisplayRole captions are as before.

@@ -2,16 +2,61 @@
  * Serves a snapshot of one configuration list to Qt's views. reload() copies the rows from the
  * data module into m_rows, and data() and the row accessors answer from that copy, so a change in
  * the configuration shows only after another reload(). For the database list the full records are
- * kept as well, in the same order, so one row number fits both vectors. The data module is held by
- * reference and must outlive the model.
+ * kept as well, in the same order, so one row number fits both vectors. Besides the cells, data()
+ * puts a whole row into words, as a tooltip and as a description for screen readers. The data module
+ * is held by reference and must outlive the model.
  */
 #include "settings/ContentListModel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 namespace rz {
+
+namespace {
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+QString DetailLine(const QString &caption, const QString &value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The contents of one row as plain "caption: value" lines. record is the full record of a row of
+// the database list, and null for the other lists, where the name says everything.
+QStringList RowDetails(TLista list, const QString &name, bool active, const TBancoRow *record) {
+    const QStringList titles = ContentListModel::ColumnTitles(list);
+    const QString nameTitle = titles.at(ContentListModel::NameColumn);
+    QStringList lines;
+    if (record) {
+        // Without a server the port means nothing either.
+        if (!record->Servidor.empty()) {
+            lines << DetailLine(QStringLiteral("Servidor"), QString::fromStdString(record->Servidor));
+            lines << DetailLine(QStringLiteral("Porta"), QString::number(record->Porta));
+        }
+        lines << DetailLine(nameTitle, QString::fromStdString(record->Banco));
+        lines << DetailLine(QStringLiteral("Firebird 3"), YesNo(record->Firebird3));
+    } else {
+        lines << DetailLine(nameTitle, name);
+    }
+    lines << DetailLine(titles.at(ContentListModel::ActiveColumn), YesNo(active));
+    return lines;
+}
+
+// Always rich text, so that Qt does not have to guess: a path may contain "<" or "&", which are
+// escaped, and repeated spaces, which white-space:pre keeps.
+QString ToolTipHtml(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ContentListModel::ContentListModel(Tdm &dm, TLista list, QObject *parent)
     : QAbstractTableModel(parent), m_dm(dm), m_list(list) {
@@ -29,6 +74,22 @@
     }
 }
 
+namespace {
+
+// What the check mark decides, for the heading of the active column.
+QString ActiveColumnHelp(TLista list) {
+    switch (list) {
+    case TLista::Pastas:
+        return QStringLiteral("Só as pastas marcadas entram no backup.");
+    case TLista::Arquivos:
+        return QStringLiteral("Só os arquivos marcados entram no backup.");
+    default:
+        return QStringLiteral("Só os bancos de dados marcados entram no backup.");
+    }
+}
+
+} // namespace
+
 // A valid parent means a cell, and cells of a table have no children, hence 0 here and in
 // columnCount.
 int ContentListModel::rowCount(const QModelIndex &parent) const {
@@ -42,6 +103,12 @@
 QVariant ContentListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
+    // A lambda, so that the texts are built only for the roles that show them.
+    const auto details = [&] {
+        const TBancoRow *record =
+            m_list == TLista::Bancos ? &m_databases[static_cast<std::size_t>(index.row())] : nullptr;
+        return RowDetails(m_list, row.name, row.active, record);
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == ItemColumn) return QString::number(row.codi);
@@ -60,14 +127,22 @@
         if (index.column() == ItemColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::AccessibleTextRole:
-        if (index.column() == ActiveColumn) return row.active ? QStringLiteral("Sim") : QStringLiteral("Não");
-        return {};
+        if (index.column() == ActiveColumn) return YesNo(row.active);
+        return {};
+    case Qt::ToolTipRole:
+        // Like the grey text, the details belong to the row, so every column gives them.
+        return ToolTipHtml(details());
+    case Qt::AccessibleDescriptionRole:
+        return details().join(QStringLiteral(", "));
     default:
         return {};
     }
 }
 
 QVariant ContentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == ActiveColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return ActiveColumnHelp(m_list);
     // The range test guards at(), which requires a valid index; other sections and the vertical
     // header get the base class's default.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
@@ -83,6 +158,8 @@
     m_rows.clear();
     m_databases.clear();
     if (m_list == TLista::Bancos) {
+        // data() looks up a row's record by the row number alone, so m_rows must get exactly one
+        // row per record, in the same order.
         m_databases = m_dm.Bancos();
         m_rows.reserve(m_databases.size());
         for (const TBancoRow &b : m_databases)
